A subheading can be set left, centred or right, and that side is fixed for the whole book. Many book designs set subheadings towards the outer edge of the page, or towards the spine, so that facing pages mirror each other. Today a subheading style whose alignment is "outer" or "inner" silently gets the side where lines start.

Make the printed book honour those two alignment values for both subheading levels, page by page, in left-to-right and right-to-left books alike. Existing alignment values must give the same result as now, and the fore-edge artwork must not change.

The alignment of a subheading is settled once, in `build_subheading_function_named`, while the Typst source is being written. The nested conditional there knows two words, "right" and "center", and everything else falls to `left`, or to `start` when `rtl_active` is set. The chosen word is then pasted into `align(` in the generated function. That suits a side that is the same throughout the book, but it cannot express a side that changes between a left-hand and a right-hand page.

The cause is timing, more than a missing word in the conditional. When this C++ code runs, nobody knows on which page a given subheading will land, and one generated function serves every call of its level. So no constant can be right for "outer". The decision has to be left to the engine as a Typst `context` expression that reads `here().page()` during layout. The forced-edge rule already works like this: its `#set page(foreground: context {` picks left or right from the page number.

The knowledge of which page has its outer edge on the left also exists already. `page_test` answers with `calc.even(...)` for a left-to-right book and `calc.odd(...)` for a right-to-left one. The forced edge wraps that test by hand in `(if ... { left } else { right })`. I want the subheadings to use the same wrapping, with the sides swapped for the inner edge, so I move it into a small helper, `edge_side`, which takes the page expression and whether the outer edge is meant. The forced edge keeps its own parentheses, because it adds `+ top` to the result, and its generated text stays identical.

For the subheading I put the whole choice into a second helper that returns the opening of the `align` call up to its first argument. Returning only the argument would not be enough, because the page-dependent form needs `context` in front of `align`, while the fixed forms should stay free of it. Wrapping every subheading in `context` would be simpler to write, but it would change the generated source for all existing books and give the engine introspection work that a fixed side does not need.

Take a left-to-right book with the alignment "outer". Under the present lines the function contains `align(left, text(`, so a subheading on page 3 sits at the spine. Under the new lines it contains `context align(if calc.even(here().page()) { left } else { right }, text(`. Page 2 then gives left and page 3 gives right, which is the outer edge in both cases.

Now take a right-to-left book with "inner". Today the conditional gives `align(start, text(`. With the change the source reads `context align(if calc.odd(here().page()) { right } else { left }, text(`. Page 1 of such a book is a left-hand page, so its spine is on the right, and the expression gives right there and left on page 2. I use the physical words `left` and `right` on purpose: `start` and `end` follow the direction of the text, whereas an edge of the paper does not.

The page number needs a little care. The forced edge tests `_p`, which adds the offset of a part of a long book, because it has to choose a slice of the whole strip. A subheading only needs to know which side of the sheet it is on, so I pass the plain `here().page()`. That relies on the stand-in pages of a part keeping left and right pages in step with the whole book. This is probably what they are for, but it should be checked against the code that sets that state. A long subheading that breaks over two pages takes its side from the page where it starts, which is acceptable.

The two new words are matched exactly, like the existing ones. "right", "center" and any other text go through the same choices as before and produce the same characters, so saved styles with those values print as they do now. A style that already holds "outer" or "inner" does change, and that is the request. Both subheading functions are built by the same code, so both levels gain the behaviour together.

Two things outside this code deserve a look. The comment on `alignment` in the style record says that anything but "right" and "center" aligns left, and it will want a mention of the new words. The e-book output has no facing pages. It probably passes the word on as a CSS value that readers ignore, which leaves their default alignment, but I would confirm that. Inside this file, the opening comment says that alignment is settled before the engine runs, so it has to name the exception.

Tests should pin the generated expression for "outer" and "inner" in a left-to-right and in a right-to-left book, because the swapped sides and the swapped parity are easy to confuse. One check should confirm that "left", "right" and "center" produce no `context` in the function. The existing checks for `align(end,` and `align(start,` should hold unchanged, as should the one for `calc.odd(_p)` in the forced edge.

@@ -3,7 +3,8 @@
  * and the forced edge each resolve their picture first and give an empty string without one, so no
  * page rule is written. Where a result depends on the page, the source holds a `context`
  * expression that the engine works out during layout. Which side is the outer edge comes from one
- * shared test, while subheading fonts and alignment are settled here, before the engine runs.
+ * shared test. Subheading fonts are settled here, before the engine runs, and so is subheading
+ * alignment, except towards the outer or inner edge, which changes from page to page.
  */
 #include "typeset/page_rules.h"
 
@@ -39,6 +40,29 @@
   // page 1 of a right-to-left one `calc.odd(1)`.
   bool rtl = typst_direction(run.direction).rtl_book;
   return std::string("calc.") + (rtl ? "odd" : "even") + "(" + page_expr + ")";
+}
+
+// The side on which page `page_expr` has its outer edge, or its inner edge (the spine).
+std::string edge_side(TypstRun& run, const std::string& page_expr, bool outer) {
+  // A Typst `if` expression without parentheses: it can stand alone as an argument, but a caller
+  // that adds to it ("+ top") must put it in parentheses.
+  return "if " + page_test(run, page_expr) + (outer ? " { left } else { right }" : " { right } else { left }");
+}
+
+// The opening of a subheading's `align` call, up to and including the alignment.
+std::string subheading_align_start(TypstRun& run, const std::string& alignment) {
+  // One function serves every subheading of its level, so a side that depends on the page is left
+  // to the engine. The sides are those of the paper, whatever the direction of the text: "outer"
+  // in a left-to-right book gives left on page 2 and right on page 3.
+  if (alignment == "outer" || alignment == "inner") {
+    return "context align(" + edge_side(run, "here().page()", alignment == "outer");
+  }
+  // Any other alignment than "right" or "center" falls to the side where lines start. The text's
+  // direction decides here, not the book's page order as in `page_test`.
+  bool rtl = typst_direction(run.direction).rtl_active;
+  if (alignment == "right") return rtl ? "align(end" : "align(right";
+  if (alignment == "center") return "align(center";
+  return rtl ? "align(start" : "align(left";
 }
 
 // A banner comment: "// ── {title} " and a run of "─" to 77 characters.
@@ -129,8 +153,8 @@
          "// the stand-in pages it starts with).\n"
          "#set page(foreground: context {\n  let _part = " + std::string(kPartPagesState) + ".get()\n"
          "  if here().page() > _part.stand-ins {\n  let _p = here().page() + _part.offset\n  let _i = calc.clamp(" + index + ", 0, " +
-         std::to_string(page_count - 1) + ")\n  place(\n    (if " + page_test(run, "_p") +
-         " { left } else { right }) + top,\n    box(width: " + tavlen::fixed_f32(w, 4) +
+         std::to_string(page_count - 1) + ")\n  place(\n    (" + edge_side(run, "_p", true) +
+         ") + top,\n    box(width: " + tavlen::fixed_f32(w, 4) +
          "in, height: 100%, clip: true, place(top + left, dx: -_i * " + tavlen::fixed_f32(w, 4) + "in, image(\"" +
          typst_escape_path(*picture) + "\", width: " + tavlen::fixed_f32(strip, 4) +
          "in, height: 100%, fit: \"stretch\")))\n  )\n  }\n})\n";
@@ -156,12 +180,7 @@
                                             const style::ProjectStyleConfig& style) {
   std::string family = typeset::typst_string_literal(element_typst_family(config.font_family, config.custom_font, style));
 
-  bool rtl = typst_direction(run.direction).rtl_active;
-  // An alignment other than "right" or "center" falls to the side where lines start. The text's
-  // direction decides here, not the book's page order as in `page_test`.
-  std::string align = config.alignment == "right" ? (rtl ? "end" : "right")
-                      : config.alignment == "center" ? "center"
-                                                     : (rtl ? "start" : "left");
+  std::string align_start = subheading_align_start(run, config.alignment);
   std::string stroke = config.rule_style == style::SubheadingRuleStyle::dashed
                            ? "stroke: (dash: \"dashed\", paint: black, thickness: 0.4pt)"
                            : "stroke: 0.4pt";
@@ -175,7 +194,7 @@
   // size applies to the heading text alone, so the em spaces follow the text around the call:
   // 1.5em in 10pt text is 15pt.
   return "\n// ── " + name + " " + rule + "\n#let " + name + "(content) = {\nv(" + tavlen::fixed_f32(config.space_above_em, 2) +
-         "em)\n" + above + "set par(first-line-indent: 0pt)\nalign(" + align + ", text(font: \"" + family +
+         "em)\n" + above + "set par(first-line-indent: 0pt)\n" + align_start + ", text(font: \"" + family +
          "\", size: " + tavlen::fixed_f32(config.font_size_pt, 1) + "pt, weight: " + (config.bold ? "\"bold\"" : "\"regular\"") +
          ", style: " + (config.italic ? "\"italic\"" : "\"normal\"") + ")[#" + (config.small_caps ? "smallcaps(" : "") +
          "content" + (config.small_caps ? ")" : "") + "])\n" + below + "v(" + tavlen::fixed_f32(config.space_below_em, 2) +
